The device-choice test states which input the panel reports after each choice, but not which output. A panel that ignored the user's output, or changed it when an input is picked, could pass some of these steps unnoticed. Have the test check the reported output after every choice too.

Each row in this test picks one entry in the output or input box. The loop then compares `panel.devices().input` with the row's `input`, and the label's visibility and text with `follows`. The output the panel reports is not compared with anything. It shows only indirectly, through the monitor, in the rows where the input follows the output. In the first row and the last one the input does not follow, so picking an output there has no checked effect beyond leaving the input and the label alone.

The last row makes the gap concrete. It picks Speakers while the input is Microphone, and expects the input `mic` and a hidden label. If the panel kept reporting `loop` as its output, both present checks would still hold. With the output stated as `speakers`, that row fails on the mismatch. The row that picks the system's default is the other interesting one: the input must be `speakers.monitor`, yet the output should be the empty string, because `measure::Devices` uses "" for the system's default. A panel that replaced the default with the id `speakers` would satisfy the present checks, but it would no longer leave that choice to the sound system.

I give each row an `output` field and compare it in the same loop. A separate test would need the same lister, the same wait and the same sequence of choices. The sequence matters, since the rows share one panel: the two rows that pick an input must still report the output `loop` chosen before them, which shows that an input choice leaves the output alone.

I expect ids rather than shown names because the rows already expect ids for the input, and the panel probably fills both boxes the same way. The new check carries `row.choice` as its message, like its neighbours, so a failure names the choice that caused it. The existing input and label expectations keep their values.

@@ -72,21 +72,23 @@
     // hidden widget is never visible.
     panel.show();
 
-    // Each row picks one entry, then states the input id the panel reports and the label text, or
-    // nullptr when the label must be hidden.
+    // Each row picks one entry, then states the output id and the input id the panel reports, and
+    // the label text, or nullptr when the label must be hidden.
     const struct
     {
         const char *box, *choice;
+        const char *output;          // what is played on: "" for the system's default
         const char *input, *follows; // what is used, and what the window says beside the input
     } rows[] = {
         // A new output leaves the input the user has: the system's default.
-        {"output", "Loop", "", nullptr},
-        {"input", "(the output's monitor)", "loop.monitor", "follows the output: Monitor of Loop"},
-        {"output", "(the system's default)", "speakers.monitor", "follows the output: Monitor of Speakers"},
-        {"output", "Loop", "loop.monitor", "follows the output: Monitor of Loop"},
-        // A choice of the user's ends it.
-        {"input", "Microphone", "mic", nullptr},
-        {"output", "Speakers", "mic", nullptr},
+        {"output", "Loop", "loop", "", nullptr},
+        {"input", "(the output's monitor)", "loop", "loop.monitor", "follows the output: Monitor of Loop"},
+        // The default output stays the system's to choose, though its monitor is named.
+        {"output", "(the system's default)", "", "speakers.monitor", "follows the output: Monitor of Speakers"},
+        {"output", "Loop", "loop", "loop.monitor", "follows the output: Monitor of Loop"},
+        // A choice of the user's ends it, and leaves the output alone.
+        {"input", "Microphone", "loop", "mic", nullptr},
+        {"output", "Speakers", "speakers", "mic", nullptr},
     };
     // The rows run in order on one panel, so each row starts from the state the previous row left.
     // The follow mode set by the second row carries through the next two rows until the Microphone
@@ -95,6 +97,7 @@
         // The box name is wrapped in a QByteArray because == on two const char* values would
         // compare pointers, not text.
         choose(QByteArray(row.box) == "output" ? output : input, QString::fromUtf8(row.choice));
+        EXPECT_EQ(panel.devices().output, row.output) << row.choice;
         EXPECT_EQ(panel.devices().input, row.input) << row.choice;
         EXPECT_EQ(follows->isVisible(), row.follows != nullptr) << row.choice;
         if (row.follows) {
